The codec benchmark measures decoding and encoding on photo-like textures only, so it shows nothing of how speed and payload size move when the pixels are much easier or much harder to predict. Please also measure a texture of a single colour and one of random bytes, at both 256 x 256 and 1024 x 1024. Report their decode and encode rates as plain figures without a target, and their payload size and mode at 1024 x 1024. The existing run names, output lines and targets must stay as they are, so that results remain comparable.

The benchmark takes all its pixels from `Pixels`, which holds two pictures, `PhotoLike(256)` and `PhotoLike(1024)`. `BM_Decode` encodes one of them before its loop, `BM_Encode` reads the same one, and the payload report at the end of `main` uses `Pixels(1024)` again. Every codec figure therefore describes one kind of content at two sizes.

That is a real gap for this codec, because its cost depends on the content. Each 8 x 8 block carries three Rice parameters, and each pixel then carries three Rice-coded residuals, so the number of bits to write and read follows the size of the residuals. Parameter 7 is reserved for a channel whose values are all 0 in a block. A photo-like picture probably sits between the extremes, and a change that speeds up one path while slowing another could pass without any figure showing it.

The two pictures worth adding are the ends of that range. In a flat picture, with every byte equal to 128, neighbouring pixels predict each other exactly, so nearly every block should use parameter 7. In a picture of uniform random bytes, no neighbour says anything about the next value, so the residuals spread over the whole byte range. Together with the photo-like picture they bracket what a texture can ask of the codec.

The header also offers `EncodeMode`, so I could time each prediction mode separately instead. That would show what each mode costs, but still on the same photo-like pixels, and `Encode` already tries all three modes and keeps the smallest payload. Varying the content answers the larger question first, so I keep the public `Encode` and `Decode` calls that the benchmark uses today.

I describe the content with a small enum, `Picture`, and give `Pixels` a second argument that defaults to the photo-like picture. `BM_Memcpy` then needs no change, and it should not vary anyway, since a copy of the same number of bytes does not depend on their values. Random bytes come from `std::mt19937` with a fixed seed, taking the top eight bits of each 32-bit draw. The engine's sequence is fixed by the standard, so the noise picture is identical on every run and with every standard library.

The present `Pixels` builds both pictures on its first call, and any size other than 256 receives the 1024 picture. With three kinds of content at two sizes, building everything up front would be wasteful for a filtered run. I therefore keep the pictures in a function-local `std::map` keyed by size and content, and fill an entry when it is first requested. References into a `std::map` survive later insertions, so a benchmark can safely hold its `rgb` while another picture is created. A request for 512, which no registered run makes, gives 3,145,728 bytes from the 1024 picture under the present code and would give the correct 786,432 bytes afterwards.

The run names need care, because `main` looks results up by name and somebody may filter by them. Registering the photo-like case through `BENCHMARK_CAPTURE` would turn `BM_Decode/256` into a name with an extra part. Instead the bodies move into `BM_DecodePicture` and `BM_EncodePicture`, which take the content as an argument, and `BM_Decode` and `BM_Encode` become one-line wrappers that pass the photo-like picture. Captured runs then have names such as `BM_DecodePicture/noise/1024`. A filter of `BM_Decode/256` still selects exactly the run it selects today, although a bare `BM_Decode` also matches the new decode runs.

In `main`, the two content names sit in a small table, `kExtremes`, which both the rate loop and the payload report walk. The names there must match the captured names, since `Ms` returns -1 for a run it does not know, and the division would then give a negative rate. The same already happens to today's figures when a filter leaves out their runs, so a filtered run needs the same caution for the new rates as for the old ones. I put a comment on the table stating that the names must match.

The new rates should not go through `Figure`, because `Figure` always prints a target and I have no justified target for either extreme. The 60 MB/s and 15 MB/s targets belong to the photo-like picture, and borrowing them would assert something nobody has decided. The memcpy line already sets a precedent for a plain `printf` without a target. As an example, a decode run of 40 ms at 1024 covers 3.145728 MB, so its line would read 78.6 MB/s followed by a remark that there is no target.

The payload report becomes a small lambda in `main`, called once for the photo-like picture with the label `1024x1024` and once for each extreme with its name in front. The photo-like line therefore keeps its exact wording, while the flat one starts with `dtex payload flat 1024x1024`. A flat 1024 picture has 16,384 blocks, and their nine parameter bits each already take 18,432 bytes, so I expect a payload of about 0.6 % of the raw 3,145,728 bytes. The noise payload should come out near or slightly above 100 %, since uniformly random bytes do not compress.

There are two costs. Eight more runs join the existing six, so the whole benchmark takes longer, although a filter still narrows it. The standard output also gains four rate lines per size and spreads them among the old ones. The old lines keep their text and their order relative to one another, but it still has to be checked that the script running this benchmark tolerates the extra lines, as it probably does for the memcpy line.

A check of the result should confirm a few things that do not depend on the machine. The photo-like payload line must report the same byte count and mode as before, because its pixels and its `Encode` call do not change. The flat payload must be far smaller than the photo-like one, and the noise payload the largest of the three. In an unfiltered run every rate must be positive, which also proves that the names in `kExtremes` agree with the registered runs. The comment at the top of the program has to mention the new content, because it speaks of photo-like textures only.

@@ -1,5 +1,6 @@
-// zarv_dtexbench: the detail texture codec on photo-like 256 x 256 and 1024 x 1024 textures,
-// decoding and encoding in MB of pixels a second, beside a memcpy of the same pixels.
+// zarv_dtexbench: the detail texture codec on photo-like, flat and noise textures of 256 x 256
+// and 1024 x 1024, decoding and encoding in MB of pixels a second, beside a memcpy of the
+// photo-like pixels.
 // bench/run-dtex.sh (make bench-dtex) runs it.
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -44,19 +47,42 @@
   return rgb;
 }
 
-// Function-local statics are built once, on the first call, and shared by every benchmark and by
-// main. Both are built on that call even if only one is asked for, and any size other than 256
-// gets the 1024 picture.
-const std::vector<uint8_t>& Pixels(uint32_t size) {
-  static const std::vector<uint8_t> small = PhotoLike(256);
-  static const std::vector<uint8_t> large = PhotoLike(1024);
-  return size == 256 ? small : large;
+// The content of a texture. Flat and noise are the extremes for the codec: one value everywhere,
+// which leaves almost every residual 0, and random bytes, which no prediction can guess.
+enum class Picture { kPhoto, kFlat, kNoise };
+
+struct NamedPicture {
+  const char* name;
+  Picture picture;
+};
+
+// The names must match those given to BENCHMARK_CAPTURE below: main finds the runs by them.
+constexpr NamedPicture kExtremes[] = {{"flat", Picture::kFlat}, {"noise", Picture::kNoise}};
+
+std::vector<uint8_t> MakePicture(uint32_t size, Picture picture) {
+  if (picture == Picture::kPhoto) return PhotoLike(size);
+  std::vector<uint8_t> rgb(size_t{size} * size * 3, 128);
+  if (picture == Picture::kNoise) {
+    std::mt19937 random(7);
+    // The top byte of each 32-bit draw, uniform over 0 ... 255.
+    for (uint8_t& value : rgb) value = static_cast<uint8_t>(random() >> 24);
+  }
+  return rgb;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Each picture is built when it is first asked for, then shared by every benchmark and by main.
+// A map keeps its entries in place, so the references stay valid as more pictures join.
+const std::vector<uint8_t>& Pixels(uint32_t size, Picture picture = Picture::kPhoto) {
+  static std::map<std::pair<uint32_t, Picture>, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& pixels = pictures[{size, picture}];
+  if (pixels.empty()) pixels = MakePicture(size, picture);
+  return pixels;
+}
+
+void BM_DecodePicture(benchmark::State& state, Picture picture) {
   const auto size = static_cast<uint32_t>(state.range(0));
   // Encoded once before the loop so only decoding is timed; out is reused across rounds.
-  const std::vector<uint8_t> payload = DtexCodec::Encode(size, size, Pixels(size));
+  const std::vector<uint8_t> payload = DtexCodec::Encode(size, size, Pixels(size, picture));
   DtexCodec::Decoded out;
   std::string error;
   for (auto _ : state) {
@@ -67,18 +93,29 @@
   // 196,608 bytes a round at 256.
   state.SetBytesProcessed(state.iterations() * int64_t{size} * size * 3);
 }
+// The photo-like runs keep their short names, such as BM_Decode/256.
+void BM_Decode(benchmark::State& state) { BM_DecodePicture(state, Picture::kPhoto); }
 BENCHMARK(BM_Decode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, flat, Picture::kFlat)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, noise, Picture::kNoise)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+void BM_EncodePicture(benchmark::State& state, Picture picture) {
   const auto size = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t>& rgb = Pixels(size);
+  const std::vector<uint8_t>& rgb = Pixels(size, picture);
   for (auto _ : state) {
     std::vector<uint8_t> payload = DtexCodec::Encode(size, size, rgb);
     benchmark::DoNotOptimize(payload.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{size} * size * 3);
 }
+void BM_Encode(benchmark::State& state) { BM_EncodePicture(state, Picture::kPhoto); }
 BENCHMARK(BM_Encode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, flat, Picture::kFlat)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, noise, Picture::kNoise)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -112,14 +149,31 @@
     // Likewise, encoding 1024 x 1024 must take under about 210 ms.
     Figure(("dtex encode " + label).c_str(), megabytes / (report.Ms("BM_Encode" + arg) / 1e3),
            "MB/s", ">=", 15);
+    // The targets are for photo-like pixels; the extremes only show the range around them.
+    for (const NamedPicture& extreme : kExtremes) {
+      // Completes a run name such as BM_DecodePicture/flat/1024.
+      const std::string run = "Picture/" + std::string(extreme.name) + arg;
+      const double decode = megabytes / (report.Ms("BM_Decode" + run) / 1e3);
+      const double encode = megabytes / (report.Ms("BM_Encode" + run) / 1e3);
+      std::printf("dtex decode %s %s: %.1f MB/s (no target)\n", extreme.name, label.c_str(),
+                  decode);
+      std::printf("dtex encode %s %s: %.1f MB/s (no target)\n", extreme.name, label.c_str(),
+                  encode);
+    }
   }
-  const std::vector<uint8_t>& rgb = Pixels(1024);
-  int mode = 0;
-  // One more encode outside the timed runs reports the payload size and the mode the codec writes
-  // through the pointer.
-  const size_t payload = DtexCodec::Encode(1024, 1024, rgb, &mode).size();
-  // A 1,048,576-byte payload of the 3,145,728 raw bytes prints as 33.3 %.
-  std::printf("dtex payload 1024x1024: %zu bytes of %zu (%.1f %%), mode %d\n", payload, rgb.size(),
-              100.0 * double(payload) / double(rgb.size()), mode);
+  const auto print_payload = [](const std::string& label, Picture picture) {
+    const std::vector<uint8_t>& rgb = Pixels(1024, picture);
+    int mode = 0;
+    // One more encode outside the timed runs reports the payload size and the mode the codec
+    // writes through the pointer.
+    const size_t payload = DtexCodec::Encode(1024, 1024, rgb, &mode).size();
+    // A 1,048,576-byte payload of the 3,145,728 raw bytes prints as 33.3 %.
+    std::printf("dtex payload %s: %zu bytes of %zu (%.1f %%), mode %d\n", label.c_str(), payload,
+                rgb.size(), 100.0 * double(payload) / double(rgb.size()), mode);
+  };
+  print_payload("1024x1024", Picture::kPhoto);
+  for (const NamedPicture& extreme : kExtremes) {
+    print_payload(std::string(extreme.name) + " 1024x1024", extreme.picture);
+  }
   return 0;
 }
